The READ TRACK INFORMATION tests pick fields out of replies by bare byte offset. Several index the reply without first checking that it arrived, so a refused command makes the test read outside an empty vector instead of failing cleanly. Coverage of written tracks is also thin: only track 2 has its start and length checked. Please make these checks read by field name, make a short reply an ordinary test failure, and verify all three tracks of the two-session disc, including that number, block and session addressing describe a track identically. Keep the existing expectations.

The READ TRACK INFORMATION tests work directly on reply bytes. For track 2 the test checks `track[5]`, `track[6]`, `track[7] & 0x01`, then `ReadBE32(track.data() + 8)` and `ReadBE32(track.data() + 24)`. A reader has to know the reply layout to see that these are the track mode, the data mode, the validity bit, the start and the length. The trailing messages help in some places, but `EXPECT_EQ(next[7] & 0x01, 1)` has none.

The bigger weakness is what happens when the drive refuses a command. `Ask` returns an empty vector if the task status is not GOOD. The pregap and session checks index that result at once, as in `Ask(...)[2]`. In the invisible-track test, `blank[2]` and `open[2]` are read with no size check in front of them, and `ReadBE32(blank.data() + 12)` follows. On an empty vector all of these read memory that does not belong to the reply.

A regression that makes the emulated drive refuse the query would therefore be undefined behaviour in the test. It could crash the test executable and hide the results of later tests, or it could compare stray bytes and print a misleading value. A test of a device's answers should report a refused command as a plain failure.

Coverage is uneven as well. Track 2 is examined thoroughly by number. The audio track is reached through block 100, and only its number and data mode are checked. Track 3 appears only as the number returned for session 2. If the drive filled in the start or the length wrongly for one of those two tracks, these checks would not notice.

I want one decoder that turns a reply into named fields, used wherever the fields of this reply are inspected. `TrackInfo` holds the number, the session, the three flag bytes, the start, the next writable address, the free blocks and the length. It also holds the reply's own size and the length field from its header, because the present test compares both for the 36-byte reply.

I keep the three flag bytes whole instead of splitting them into booleans. The track 2 check compares all of byte 6 with 0x01, and that also says the bits between the blank flag and the data mode are zero. With separate fields for reserved, blank and data mode, that expectation would quietly become weaker. Whole bytes with a comment on their bits let one check compare the entire byte and another mask out 0xC0, just as happens now.

The decoder takes a vector and does not send the command itself. `Ask` is a protected member of the fixture, so a free function in the unnamed namespace could not call it. A vector parameter also lets the same reply be decoded and then compared byte for byte with another one, which the new coverage needs.

For a reply under 28 bytes the decoder records a failure and returns the structure with only its size filled in. It cannot use a fatal assertion, because those return void and this function returns a value. The zeros are harmless: no track has the number 0, so a check on the number fails too, and nothing is read past the end. Where a test already stops on a wrong size, it keeps doing so through the decoded size, and the two invisible-track replies gain the same stop.

Take the query for block 1072 as an example. When the drive answers properly, today's line reads 2 at offset 2 and passes; with the decoder, `number` is 2 and `start` is `kTrack2`, which is 1227. If the drive refused the query, today's line would index an empty vector. The decoder would instead report a size of 0 against the required 28, and `number` would be 0 where 2 is expected. Checking the start there also makes it explicit that an address in the pregap does not change where the track is said to begin.

The free-block check shows that nothing changes for a full reply. The four bytes at offset 16 become `freeBlocks`, and the expectation is still 359849 − 20231 − 2 = 339616. The next writable address is still compared with `kNextTrack`, and the reserved and blank bits are still both required.

For the wider coverage I add a test that goes through the three written tracks of the two-session disc. Each is asked for by number and checked for number, session, start and length. The length includes the two run-out blocks, as the existing expectation of 302 for the 300 blocks of track 2 already shows. Each must also be neither reserved nor blank, must have no valid next writable address, and must have the data bit of its track mode set only if it is a data track.

The same track is then reached by its first, middle and last recorded block, and the whole reply has to equal the one obtained by number. Tracks 1 and 3 open their sessions, so the session query has to give that same reply too. I compare complete vectors because all three address types should only select a track and should not alter its description. A fatal size check comes first, because otherwise two refused commands would yield two empty vectors and count as equal. I leave the run-out blocks out of this walk, since which track an address there selects is a separate question that the existing checks do not settle.

In the invisible-track test I also pin the session number and the validity bit, both before and after the first write. At present the test compares the next writable address, 0 and then 3, without asking whether the drive marks that address as valid. A host should ignore the address when the bit is clear, so the value alone proves less than it seems to. Once three blocks have been written the track should also report block 0 as its start, which keeps the start distinct from the next writable address.

These additions expect behaviour that probably follows from the same handler that already satisfies the neighbouring checks: the fields come from the track found, whatever the address type was. The final check of that test, on the older drive, looks only at the reply's size and does not index it, so it needs no decoding.

@@ -76,6 +76,39 @@
     for (const FullTocPoint& entry : points)
         if (entry.session == session && entry.point == point) return &entry;
     return nullptr;
+}
+
+// One READ TRACK INFORMATION reply. The three flag bytes are kept whole, so that a check can
+// compare either single bits or the entire byte.
+struct TrackInfo {
+    std::size_t size;  // bytes received
+    UInt16 dataLength; // the header's length field, which leaves out its own two bytes
+    UInt8 number, session;
+    UInt8 trackMode; // byte 5: bit 2 is set for data
+    UInt8 dataMode;  // byte 6: 0x80 reserved, 0x40 blank, the data mode in the low half
+    UInt8 valid;     // byte 7: bit 0 is set when nextWritable holds
+    UInt32 start, nextWritable, freeBlocks, length;
+};
+
+// A refused command leaves the reply empty. That is a failure here, and the fields stay zero; no
+// track has the number 0, and nothing outside the reply is read.
+TrackInfo DecodeTrackInfo(const std::vector<UInt8>& reply) {
+    TrackInfo info = {};
+    info.size = reply.size();
+    EXPECT_GE(reply.size(), 28u) << "READ TRACK INFORMATION refused or cut short";
+    if (reply.size() < 28) return info;
+    const UInt8* d = reply.data();
+    info.dataLength = ReadBE16(d);
+    info.number = d[2];
+    info.session = d[3];
+    info.trackMode = d[5];
+    info.dataMode = d[6];
+    info.valid = d[7];
+    info.start = ReadBE32(d + 8);
+    info.nextWritable = ReadBE32(d + 12);
+    info.freeBlocks = ReadBE32(d + 16);
+    info.length = ReadBE32(d + 24);
+    return info;
 }
 
 } // namespace
@@ -279,62 +312,108 @@
 TEST_F(MmcSimTest, TrackInformationByNumberBlockAndSession) {
     auto drive = MakeDisc(MmcSimMedium::CDR, TwoSessions());
     // Byte 1 says what the address means: 1 a track number, 0 a block, 2 a session.
-    std::vector<UInt8> track = Ask(*drive, {0x52, 0x01, 0, 0, 0, 2, 0, 0, 28, 0});
-    ASSERT_EQ(track.size(), 28u);
-    EXPECT_EQ(track[2], 2);
-    EXPECT_EQ(track[3], 1);
-    EXPECT_EQ(track[5], 0x04) << "data track mode";
-    EXPECT_EQ(track[6], 0x01) << "mode 1, not blank, not reserved";
-    EXPECT_EQ(track[7] & 0x01, 0) << "no next writable address in a closed track";
-    EXPECT_EQ(ReadBE32(track.data() + 8), kTrack2);
-    EXPECT_EQ(ReadBE32(track.data() + 24), 302u) << "the run-out counts to the track";
+    TrackInfo track = DecodeTrackInfo(Ask(*drive, {0x52, 0x01, 0, 0, 0, 2, 0, 0, 28, 0}));
+    ASSERT_EQ(track.size, 28u);
+    EXPECT_EQ(track.number, 2);
+    EXPECT_EQ(track.session, 1);
+    EXPECT_EQ(track.trackMode, 0x04) << "data track mode";
+    EXPECT_EQ(track.dataMode, 0x01) << "mode 1, not blank, not reserved";
+    EXPECT_EQ(track.valid & 0x01, 0) << "no next writable address in a closed track";
+    EXPECT_EQ(track.start, kTrack2);
+    EXPECT_EQ(track.length, 302u) << "the run-out counts to the track";
 
     // Block 100 lies within the audio track, which begins at 0.
-    std::vector<UInt8> audio = Ask(*drive, {0x52, 0x00, 0, 0, 0, 100, 0, 0, 28, 0});
-    ASSERT_EQ(audio.size(), 28u);
-    EXPECT_EQ(audio[2], 1);
-    EXPECT_EQ(audio[6] & 0x0F, 0x0F) << "audio has no data mode";
+    TrackInfo audio = DecodeTrackInfo(Ask(*drive, {0x52, 0x00, 0, 0, 0, 100, 0, 0, 28, 0}));
+    ASSERT_EQ(audio.size, 28u);
+    EXPECT_EQ(audio.number, 1);
+    EXPECT_EQ(audio.dataMode & 0x0F, 0x0F) << "audio has no data mode";
     // 0x0430 is block 1072. Track 1 and its run-out end before 1002 and track 2 starts at 1227, so
     // the blocks between belong to track 2.
-    EXPECT_EQ(Ask(*drive, {0x52, 0x00, 0, 0, 0x04, 0x30, 0, 0, 28, 0})[2], 2)
-        << "block 1072 is track 2's pregap";
-    EXPECT_EQ(Ask(*drive, {0x52, 0x02, 0, 0, 0, 2, 0, 0, 28, 0})[2], 3) << "session 2 begins with track 3";
+    TrackInfo pregap = DecodeTrackInfo(Ask(*drive, {0x52, 0x00, 0, 0, 0x04, 0x30, 0, 0, 28, 0}));
+    EXPECT_EQ(pregap.number, 2) << "block 1072 is track 2's pregap";
+    EXPECT_EQ(pregap.start, kTrack2) << "the start stays behind the pregap";
+    TrackInfo second = DecodeTrackInfo(Ask(*drive, {0x52, 0x02, 0, 0, 0, 2, 0, 0, 28, 0}));
+    EXPECT_EQ(second.number, 3) << "session 2 begins with track 3";
 
     // Track 0xFF stands for the track that would be written next: here track 4 in session 3.
-    std::vector<UInt8> next = Ask(*drive, {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 36, 0});
-    ASSERT_EQ(next.size(), 36u);
-    EXPECT_EQ(ReadBE16(next.data()), 34);
-    EXPECT_EQ(next[2], 4);
-    EXPECT_EQ(next[3], 3);
-    EXPECT_EQ(next[6] & 0xC0, 0xC0) << "reserved and blank";
-    EXPECT_EQ(next[7] & 0x01, 1);
-    EXPECT_EQ(ReadBE32(next.data() + 12), kNextTrack);
+    TrackInfo next = DecodeTrackInfo(Ask(*drive, {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 36, 0}));
+    ASSERT_EQ(next.size, 36u);
+    EXPECT_EQ(next.dataLength, 34);
+    EXPECT_EQ(next.number, 4);
+    EXPECT_EQ(next.session, 3);
+    EXPECT_EQ(next.dataMode & 0xC0, 0xC0) << "reserved and blank";
+    EXPECT_EQ(next.valid & 0x01, 1) << "the next writable address holds";
+    EXPECT_EQ(next.nextWritable, kNextTrack);
     // The free blocks leave out the two of run-out: 359849 − 20231 − 2 = 339616.
-    EXPECT_EQ(ReadBE32(next.data() + 16), kCapacity - kNextTrack - 2);
+    EXPECT_EQ(next.freeBlocks, kCapacity - kNextTrack - 2);
 
     std::vector<UInt8> reply(28);
     EXPECT_EQ(KeyCodes(Send(*drive, {0x52, 0x01, 0, 0, 0, 9, 0, 0, 28, 0}, &reply)),
               (std::vector<UInt8>{5, 0x24, 0}));
 }
 
+TEST_F(MmcSimTest, WrittenTrackReadsTheSameByNumberBlockAndSession) {
+    struct Case {
+        UInt8 number, session;
+        UInt32 start, blocks; // without the run-out
+        bool data, firstInSession;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1000, false, true},
+        {2, 1, kTrack2, 300, true, false},
+        {3, 2, kTrack3, 400, true, true},
+    };
+    auto drive = MakeDisc(MmcSimMedium::CDR, TwoSessions());
+    for (const Case& c : cases) {
+        std::vector<UInt8> byNumber = Ask(*drive, {0x52, 0x01, 0, 0, 0, c.number, 0, 0, 28, 0});
+        // Two refused commands would give equal, empty replies, so the size is settled first.
+        ASSERT_EQ(byNumber.size(), 28u) << int(c.number);
+        TrackInfo info = DecodeTrackInfo(byNumber);
+        EXPECT_EQ(info.number, c.number);
+        EXPECT_EQ(info.session, c.session) << int(c.number);
+        EXPECT_EQ(info.trackMode & 0x04, c.data ? 0x04 : 0) << int(c.number);
+        EXPECT_EQ(info.dataMode & 0xC0, 0) << int(c.number);
+        EXPECT_EQ(info.valid & 0x01, 0) << int(c.number);
+        EXPECT_EQ(info.start, c.start) << int(c.number);
+        EXPECT_EQ(info.length, c.blocks + 2) << int(c.number);
+
+        // The address only selects the track; the description is the same to the last byte.
+        for (UInt32 block : {c.start, c.start + c.blocks / 2, c.start + c.blocks - 1}) {
+            std::vector<UInt8> byBlock = Ask(*drive, {0x52, 0x00, UInt8(block >> 24), UInt8(block >> 16),
+                                                      UInt8(block >> 8), UInt8(block), 0, 0, 28, 0});
+            EXPECT_EQ(byBlock, byNumber) << "block " << block;
+        }
+        if (c.firstInSession)
+            EXPECT_EQ(Ask(*drive, {0x52, 0x02, 0, 0, 0, c.session, 0, 0, 28, 0}), byNumber)
+                << "session " << int(c.session);
+    }
+}
+
 TEST_F(MmcSimTest, TrackBeingWrittenIsTheInvisibleTrack) {
     auto drive = MakeDrive(MmcSimMedium::CDR);
-    std::vector<UInt8> blank = Ask(*drive, {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 28, 0});
-    EXPECT_EQ(blank[2], 1);
-    EXPECT_EQ(blank[6] & 0x40, 0x40);
-    EXPECT_EQ(ReadBE32(blank.data() + 12), 0u);
+    TrackInfo blank = DecodeTrackInfo(Ask(*drive, {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 28, 0}));
+    ASSERT_EQ(blank.size, 28u);
+    EXPECT_EQ(blank.number, 1);
+    EXPECT_EQ(blank.session, 1);
+    EXPECT_EQ(blank.dataMode & 0x40, 0x40);
+    EXPECT_EQ(blank.valid & 0x01, 1);
+    EXPECT_EQ(blank.nextWritable, 0u);
     // The whole disc less the run-out: 359847 blocks.
-    EXPECT_EQ(ReadBE32(blank.data() + 16), kCapacity - 2) << "the program adds the run-out back";
+    EXPECT_EQ(blank.freeBlocks, kCapacity - 2) << "the program adds the run-out back";
 
     std::vector<UInt8> blocks(3 * 2048, 1);
     // Writing three blocks from block 0 starts the track, so the next writable address moves from
     // 0 to 3.
     ASSERT_EQ(Send(*drive, {0x2A, 0, 0, 0, 0, 0, 0, 0, 3, 0}, nullptr, &blocks).taskStatus,
               kSCSITaskStatus_GOOD);
-    std::vector<UInt8> open = Ask(*drive, {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 28, 0});
-    EXPECT_EQ(open[2], 1);
-    EXPECT_EQ(open[6] & 0xC0, 0x80) << "reserved, no longer blank";
-    EXPECT_EQ(ReadBE32(open.data() + 12), 3u);
+    TrackInfo open = DecodeTrackInfo(Ask(*drive, {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 28, 0}));
+    ASSERT_EQ(open.size, 28u);
+    EXPECT_EQ(open.number, 1);
+    EXPECT_EQ(open.session, 1);
+    EXPECT_EQ(open.dataMode & 0xC0, 0x80) << "reserved, no longer blank";
+    EXPECT_EQ(open.valid & 0x01, 1);
+    EXPECT_EQ(open.start, 0u) << "the start stays while the next writable address moves";
+    EXPECT_EQ(open.nextWritable, 3u);
 
     MmcSimCapabilities older;
     older.mmc3 = false;
